When the error log has been displaced to a fallback folder and its file there is deleted or replaced during a run, the next entry can go to a different file, and it empties whatever ERRORLOG.TXT it opens in that folder. The log should continue at the path it already had whenever that path can still be opened, after anything the file there now holds. Then File() keeps naming the right file and no text is lost.

AppendEntry checks StillInPlace() before it writes, and calls Open(m_candidate, false) when the open file is no longer the one at its path. For the log's own place this works, because Open passes m_file and the caller's fresh value to OpenAt. For a fallback folder it does not. There Open ignores fresh, tries FileName() with fresh set to true, and if that fails it makes a new ERRORLOG-XXXXXX.TXT. It never considers the path the log had, and the Close() at its start has probably already cleared m_current.

Suppose the displaced log is /tmp/parvex-1000/ERRORLOG-a1B2c3.TXT, because another run held ERRORLOG.TXT in that folder. The error log window displays the path from File(), and the comment in AppendEntry says that the window deletes the file and makes a new one. With the present lines, the next entry goes to ERRORLOG.TXT if the other run has released its lock by then, and that run's finished log is emptied on the way. If the lock is still held, the entry goes to a second file with another random name. In both cases the recreated ERRORLOG-a1B2c3.TXT stays without the entry. With the new lines, Open tries ERRORLOG-a1B2c3.TXT first, the entry lands there and ERRORLOG.TXT is not touched.

I keep the change inside Open. It has to copy m_current before Close(), and only when fresh is false, since StartNew and a move to another place must not pick up an old path. The copy applies only when c equals candidate, because a later folder is a new place for the log. Calling OpenAt directly from AppendEntry would be shorter, but it would skip PrepareFolder, and that check on the folder should still come before any file in it is opened. If the old path cannot be opened, for instance because another run has locked it meanwhile, the two existing attempts follow as before.

The reopening passes false for fresh. This also matters for a displaced log with the plain name: if a program saves ERRORLOG.TXT by replacing the file, the present lines empty the saved text, while the new ones append to it, as already happens in the own place. The price is that if another run has created and released a log at that path in between, the entry follows that run's text. I prefer that to deleting it. A newly displaced log still starts empty, so the comment about this has to be narrowed to that case.

A test should keep two other logs open, so that the own place and the plain name in the fallback folder are both locked, and let a third log append an entry. It then removes the file that File() names, creates an empty one there, releases the plain name and appends again. File() should be unchanged, the recreated file should hold exactly one entry, and the released ERRORLOG.TXT should keep its contents. A second case should put text into a replaced plain-named fallback log and check that the text precedes the new entry.

@@ -164,6 +164,8 @@
 
 bool ErrorLog::Open(int candidate, bool fresh)
 {
+    // The path this run's log has so far, to go on there when only its file was deleted or replaced.
+    const QString current = fresh ? QString() : m_current;
     Close();
     QString why;
     for (int c = candidate; c <= m_fallbackFolders.size(); ++c) {
@@ -173,11 +175,17 @@
             opened = OpenAt(m_file, false, fresh, &whyHere);
         } else {
             const QString folder = m_fallbackFolders.at(c - 1);
-            // A place of its own in that folder when another run owns the log there too. A displaced log
-            // always starts empty: what the file holds belongs to another run.
-            opened = PrepareFolder(folder)
-                  && (OpenAt(folder + QLatin1Char('/') + FileName(), false, true, &whyHere)
-                      || OpenAt(folder + QStringLiteral("/ERRORLOG-XXXXXX.TXT"), true, true, &whyHere));
+            if (PrepareFolder(folder)) {
+                // A log that was in this folder already keeps its path, which can be a name of its own, and
+                // what the file there holds by now stays, as in the log's own place.
+                if (c == candidate && !current.isEmpty())
+                    opened = OpenAt(current, false, false, &whyHere);
+                // Otherwise a place of its own in that folder when another run owns the log there too. A newly
+                // displaced log always starts empty: what the file holds belongs to another run.
+                if (!opened)
+                    opened = OpenAt(folder + QLatin1Char('/') + FileName(), false, true, &whyHere)
+                          || OpenAt(folder + QStringLiteral("/ERRORLOG-XXXXXX.TXT"), true, true, &whyHere);
+            }
         }
         if (opened) {
             m_candidate = c;
@@ -268,7 +276,7 @@
         bytes += line.toUtf8() + "\r\n";
 
     if (m_fd >= 0 && !StillInPlace())
-        Open(m_candidate, false); // the error log window deleted it and made a new one
+        Open(m_candidate, false); // the error log window deleted it and made a new one: go on in that one
     else if (m_fd < 0 && m_lost.isEmpty())
         Open(0, false); // an entry without a run (the two-file comparison)
     while (m_fd >= 0) {
